The overlay tests draw on an all-black picture, so black pixels that the cursor or the pause notice paints go unseen. The drawing functions also return the area they drew on, but the tests throw that result away. A window that trusts a wrong area leaves stale pixels behind. The tests should notice black drawing on both picture widths, and check that the returned area holds what was drawn without leaving the cursor's cell or the picture. They should also cover the picture with the cursor, the notice, both or neither over it.

The drawing tests begin with a picture whose pixels are all 0, and `lit` collects the pixels that are not 0 afterwards. That works for white and grey drawing, but the helper's own comment admits the price: a pixel drawn in 0 counts as unlit. Anything the overlay paints black is therefore invisible to these tests.

This matters because the overlay goes over a game picture that is rarely all black. `drawPausedNotice` is described as a framed box, so a dark interior is probable, although I infer that rather than know it. If the cursor blackened the upper part of its cell, a player would see it and the present test would not.

The second gap is the return value. Both `drawCursor` and `drawPausedNotice` return a `PictureRect`, documented as the part of the picture they drew on, and the present tests discard it. The window presumably uses such rectangles to decide what to redraw, and the type that collects changed cells says outright that a changed pixel outside every marked cell is a fault. An area that is too small would leave remains of a cursor on the screen.

The third gap is `withOverlay`. The pause test calls it with `std::nullopt` and `true`, which is one combination out of four. The cursor path through that function, and the path where nothing is drawn at all, are worth covering too.

For the first gap I fill the starting picture with a colour the overlay has no reason to use. `blank` becomes `filled`, which takes the colour, and `lit` becomes `drawn`, which takes the background to compare against. With `kGameColour` at 0x123456, a black pixel differs from the background just as a white one does. I could instead keep the black picture and add a second helper that compares a picture before and after, but a uniform background already carries that information in one number.

Take the cursor at row 15, column 20 on the 320 grid, whose cell starts at x = 152, y = 112. The expected set is the 16 pixels in rows 118 and 119. Suppose the function also painted rows 112 to 117 of the cell black. On the black picture `lit` still returns those 16 pixels and the comparison passes. On the coloured picture `drawn` returns all 64 pixels of the cell and it fails. When the function draws only the underline, both give the same 16.

For the areas I need two small helpers. `boundsOf` gives the smallest rectangle around a set of pixels, and `holds` says whether one rectangle lies within another. For the cursor at row 25, column 80 of the text screen, `boundsOf(expected)` is x = 632, y = 198, 8 wide and 2 high, and the returned area must hold it. Today an area one pixel short would go unnoticed, because nothing looks at it.

I deliberately do not demand that the returned area equals those bounds. An area that covers the whole cell would be harmless for redrawing, since changes are tracked in 8 by 8 cells anyway. So the cursor's area has two limits: it must hold the underline, and it must stay inside the cell of 8 by 8 that starts at `c.x`, `c.y`. That rules out the lazy answer of returning the whole picture without fixing a detail nobody depends on. For the cases with x = -1, where nothing is drawn, the area must be empty, which follows from its being the part drawn on.

The notice gets the same treatment in a test of its own. It is drawn on the coloured picture at widths 320 and 640, the returned area must hold every pixel that changed, and it must stay within the picture. I first assert that something was drawn, because `boundsOf` returns an empty rectangle for an empty set and the check would then say little.

The existing pause test stays on a black picture. Its limits on width and centring were written for the bright parts of the notice, and I do not want to claim the same of a possible black border that those limits never measured. What I can do is let `boundsOf` take over its hand-written loop for the minimum and maximum. The checks keep their strength: equal margins say the same as `minX + maxX` being `width - 1`, and a width of at most 80 says the same as `maxX - minX` being below 80. With columns 120 to 199 of 320, the margins are 120 on each side, where the old form added up to 319.

For `withOverlay` I go through four combinations of cursor and pause at both widths. The expected picture comes from calling `drawCursor` and `drawPausedNotice` directly on a copy of the game's picture, and the whole `rgb` vector is compared. Building the expectation from those functions is reasonable because their own output is tested separately, so this test only has to show that `withOverlay` applies the right ones. When neither is asked for, the expected picture is simply the game's own.

One edge needs care in the combined case. If the cursor's cell lay under the notice, the result would depend on which is drawn first, and the test would fix an order along with the content. I place the cursor at row 1, column 1, far from the notice in the middle, so the order cannot affect the outcome.

Some small things follow. The comment at the top describes the all-zero picture and `lit`, so it has to describe the new starting picture and mention the returned areas. The file already uses `std::min`, `std::max` and `std::nullopt`, and since `boundsOf` and the new cases lean on them further, I include `<algorithm>` and `<optional>` directly. No expectation here should ask for more than the overlay's documented behaviour, so a failure would point to a real disagreement between the drawing code and its description.

@@ -1,13 +1,16 @@
 /*
  * Checks pixel by pixel what the overlay draws, then where a scaled picture lands in the window.
- * The drawing tests start from an all-zero picture, so whatever lit() finds afterwards was put
- * there by the overlay. Positions are compared whole, as sets of pixels or as boxes, so a stray
- * pixel fails as surely as a missing one.
+ * The drawing tests start from a picture of one colour, so whatever drawn() finds afterwards was
+ * put there by the overlay. Positions are compared whole, as sets of pixels or as boxes, so a
+ * stray pixel fails as surely as a missing one. The areas the drawing functions return must hold
+ * what they drew.
  */
 #include "backends/window/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,18 +19,39 @@
 namespace backends::window {
 namespace {
 
-platform::Picture blank(int w, int h) {
-  return platform::Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
+// A game picture in a colour the overlay does not use: on it even black drawing shows up.
+constexpr std::uint32_t kGameColour = 0x123456;
+
+platform::Picture filled(int w, int h, std::uint32_t colour) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  return platform::Picture{w, h, std::vector<std::uint32_t>(pixels, colour)};
 }
 
-// Pixels are stored row by row. One drawn in 0 counts as unlit, so black parts of an overlay do
-// not show up here.
-std::set<std::pair<int, int>> lit(const platform::Picture& p) {
+// The pixels that differ from the colour the picture was filled with, stored row by row.
+std::set<std::pair<int, int>> drawn(const platform::Picture& p, std::uint32_t background) {
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.rgb[static_cast<std::size_t>(y) * p.width + x] != 0) out.insert({x, y});
+      if (p.rgb[static_cast<std::size_t>(y) * p.width + x] != background) out.insert({x, y});
   return out;
+}
+
+// The smallest rectangle around the pixels; an empty one when there are none.
+platform::PictureRect boundsOf(const std::set<std::pair<int, int>>& px) {
+  if (px.empty()) return {};
+  int minX = px.begin()->first, maxX = minX, minY = px.begin()->second, maxY = minY;
+  for (auto [x, y] : px) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+bool holds(const platform::PictureRect& outer, const platform::PictureRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 TEST(Overlay, TheCursorIsTheBottomTwoRowsOfItsCell) {
@@ -46,16 +70,21 @@
       {320, {1, 41}, -1, -1, 0},           {320, {0, 5}, -1, -1, 0},
   };
   for (const Case& c : cases) {
-    platform::Picture p = blank(c.width, 200);
-    drawCursor(p, c.cell);
+    platform::Picture p = filled(c.width, 200, kGameColour);
+    const platform::PictureRect area = drawCursor(p, c.cell);
     std::set<std::pair<int, int>> expected;
     if (c.x >= 0) {
       for (int y = c.y + 6; y <= c.y + 7; ++y)
         for (int x = c.x; x < c.x + 8; ++x) expected.insert({x, y});
     }
-    EXPECT_EQ(lit(p), expected) << "row " << c.cell.row << " column " << c.cell.column;
+    SCOPED_TRACE(testing::Message() << "row " << c.cell.row << " column " << c.cell.column);
+    EXPECT_EQ(drawn(p, kGameColour), expected);
     if (c.x >= 0) {
       EXPECT_EQ(p.rgb[(c.y + 7) * c.width + c.x], c.colour);
+      EXPECT_TRUE(holds(area, boundsOf(expected))) << "drawn outside the returned area";
+      EXPECT_TRUE(holds({c.x, c.y, 8, 8}, area)) << "the returned area leaves the cell";
+    } else {
+      EXPECT_TRUE(area.empty()) << "an area returned for nothing drawn";
     }
   }
 }
@@ -71,27 +100,54 @@
 
 TEST(Overlay, PausedShowsInTheMiddleAndLeavesTheGamesPictureAlone) {
   for (int width : {320, 640}) {
-    const platform::Picture game = blank(width, 200);
+    // On black, so that the box measured is that of the notice's bright parts.
+    const platform::Picture game = filled(width, 200, 0);
     const platform::Picture shown = withOverlay(game, std::nullopt, true);
-    EXPECT_EQ(lit(game).size(), 0u) << "the game's own picture changed";
-    const auto px = lit(shown);
-    ASSERT_FALSE(px.empty());
-    int minX = width, maxX = 0, minY = 200, maxY = 0;
-    for (auto [x, y] : px) {
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-    // Centred means equal margins: columns 120 to 199 of 320 would add up to 319.
-    EXPECT_EQ(minX + maxX, width - 1) << "centred across";
-    EXPECT_EQ(minY + maxY, 199) << "centred down";
-    EXPECT_LT(maxX - minX, 80);
+    EXPECT_EQ(drawn(game, 0).size(), 0u) << "the game's own picture changed";
+    const platform::PictureRect box = boundsOf(drawn(shown, 0));
+    ASSERT_FALSE(box.empty());
+    // Centred means equal margins: columns 120 to 199 of 320 would leave 120 on each side.
+    EXPECT_EQ(box.x, width - box.x - box.w) << "centred across";
+    EXPECT_EQ(box.y, 200 - box.y - box.h) << "centred down";
+    EXPECT_LE(box.w, 80);
   }
   platform::Picture empty;
   drawPausedNotice(empty);  // no picture yet: nothing to draw on, and no fault
   drawCursor(empty, {1, 1});
   EXPECT_TRUE(empty.rgb.empty());
+}
+
+TEST(Overlay, TheNoticeDrawsInsideTheAreaItReturns) {
+  for (int width : {320, 640}) {
+    platform::Picture p = filled(width, 200, kGameColour);
+    const platform::PictureRect area = drawPausedNotice(p);
+    const auto px = drawn(p, kGameColour);
+    ASSERT_FALSE(px.empty());
+    EXPECT_TRUE(holds(area, boundsOf(px))) << "drawn outside the area, width " << width;
+    EXPECT_TRUE(holds({0, 0, width, 200}, area)) << "area leaves the picture, width " << width;
+  }
+}
+
+TEST(Overlay, TheShownPictureHasTheCursorAndTheNoticeAskedFor) {
+  struct Case {
+    std::optional<CursorCell> cursor;
+    bool paused;
+  };
+  // The top-left cell is clear of the notice in the middle, so neither covers the other.
+  const CursorCell corner{1, 1};
+  const Case cases[] = {{std::nullopt, false}, {corner, false}, {std::nullopt, true}, {corner, true}};
+  for (int width : {320, 640}) {
+    const platform::Picture game = filled(width, 200, kGameColour);
+    for (const Case& c : cases) {
+      platform::Picture expected = game;
+      if (c.cursor) drawCursor(expected, *c.cursor);
+      if (c.paused) drawPausedNotice(expected);
+      const platform::Picture shown = withOverlay(game, c.cursor, c.paused);
+      EXPECT_EQ(shown.width, width);
+      EXPECT_EQ(shown.rgb, expected.rgb) << "width " << width << ", cursor "
+                                         << c.cursor.has_value() << ", paused " << c.paused;
+    }
+  }
 }
 
 TEST(ScalingMode, EachModePlacesThePictureItsWay) {
